Some overlay texts can't be previewed by name from the window table. The notice that the server has gone silent and the kit hint shown in an armoury have no entry, and the quit prompt's two network wordings appear only while a network game is running. Checking a translation or a position therefore means staging that situation. Please offer these as windows `quitserver`, `quitclient`, `silence`, `armoury` and `armourynokey`, the last showing the hint for a player with no binding. What the game draws on screen must stay the same.

The window table lets a tool such as hudtool look up a window by name and have it fill an `OvrLayout` list, and that list is exactly what the player gets. This only works for windows that have a layout function taking a list. Two texts of the frame have none: `DrawServerSilence` and `DrawArmouryHint` build their line and add it straight to the shared list from `Begin()`, in the same function that decides whether anything should show at all.

That mixture is the cause of the gap. The silence notice returns early unless more than two whole seconds have passed without a packet, and the armoury hint returns early unless the player is in an armoury or a start delay runs, with the loadout window closed. A tool with no running game probably meets neither condition. Adding rows that point at these functions would not work anyway, because they take a `Screen2D` and draw, while a table row needs a function that only fills a list.

The quit prompt has a milder form of the same problem. `ovr_LayoutQuitPrompt` is a proper layout function, but it reads `NetGame` and `LocalServer` to pick between three questions. Outside a network game it always gives the `ZEDEDUV5` text, so `ZEDEDUV_QUITSERVER` and `ZEDEDUV_QUITCLIENT` are out of reach. These are the strings a translator would want to check, since the text is centred in the large font inside a box with fixed edges from 280 to 744.

The way to solve this is to separate the decision from the layout. `LayoutServerSilence` takes the number of seconds, `LayoutArmouryHint` takes the command row, and `LayoutQuitKind` takes which of the three questions is asked. The game's functions keep their conditions and pass live values. The table's functions pass samples, or a live binding where that is more useful. `ovr_LayoutStartDelay` already works like this: it takes seconds, and `ToolStartDelay` hands it 75.

I considered having the tool functions set `NetGame`, `LocalServer` or the client's packet counter, call the existing code and restore the values afterwards. That would leave the layouts alone, but it makes a preview write to the state of the game, and other code reads those globals too. It would not help with the two drawing functions either, which take a screen and clear the shared list. Passing the varying part as a parameter is smaller and has no side effects.

Copying the format calls into the tool functions would be the shortest route, and the wrong one. The point of previewing is that the tool shows what the player sees. With a second copy of position 1000, `OVR_TOP + 70` and the `"%s (%i)"` format, someone could move the notice in the game and the preview would keep showing the old place. With one layout function for both, they can't drift apart.

For the silence notice, take a gap of 310 updates. At 62 updates a second that is 5 seconds, which passes the `n <= 2` test, and the present code adds one right-aligned plain text at 1000, 70 ending in `(5)`. With the split, `DrawServerSilence` makes the same test and then calls `LayoutServerSilence(Begin(), 5)`, which adds the same item. The `silence` window also passes 5, so the tool prints that very line, while today the name finds no window at all.

The threshold stays in `DrawServerSilence` and doesn't move into the layout. It answers whether the player should be bothered, and that question belongs to the frame together with the checks for a network game. The layout therefore shows whatever number it is given, and its comment says that the caller decides. A preview with a sample of 1 would still print, which is right for a tool that wants to see the text.

The armoury hint has two wordings. If the row is null, or has neither a `key` nor a `mouseTrigger`, the text names the console command `loadout_menu`; otherwise it names the binding. Passing the row as a parameter makes both reachable. `armoury` passes the live row of the loadout command, so the hint names the current binding, and `armourynokey` passes a null pointer, which the existing test already treats as unbound. I don't need to make up a fake `CommandRow` for that.

One consequence is worth stating in the window's description: `armoury` follows the bindings in force. If the loadout command has no key and no mouse trigger, or the command table hasn't been filled, `armoury` gives the same text as `armourynokey`. That is what the player would see in that state, so I keep it. A sample key would show a binding the player doesn't have, and the only thing gained would be a more constant output.

The command id 217 is now needed in two places, once for the frame and once for the tool. I give it the name `kLoadoutCommand` next to the layout, since a bare 217 in two distant functions invites changing one and forgetting the other. Its type is `uint32_t`, which is what `cmd_Row` takes. The constant stays private to this file, like the new layout functions, because nothing outside has to call them and the header needn't change.

For the quit prompt I use a small enum, not two booleans, because `NetGame` and `LocalServer` form four combinations and only three questions exist. `ovr_LayoutQuitPrompt` maps the globals exactly as before: no network game gives `OVR_QUIT_MISSION`, a network game with a local server gives `OVR_QUIT_SERVER`, and any other network game gives `OVR_QUIT_CLIENT`. With `NetGame` 1 and `LocalServer` 0, both the present code and the new mapping look up `ZEDEDUV_QUITCLIENT` and place it at 512, 364. Callers of the public function notice nothing.

The new rows go after `connectionlost` and above the row of nulls, as the table's comment asks. Existing names and their order stay, so a lookup of `quit` still meets its own row before `quitserver` and `quitclient`. The network variants contain just the box and the question, without the list of saves, because load slots have no part in a network game's prompt. Each new function only fills the list it receives, and clearing and drawing stay with the caller.

A test should look up each of the five names and check the items. `quitserver` and `quitclient` should each give a box and one text while `NetGame` is 0. `silence` should give one right-aligned item at 1000, 70 ending in `(5)`. `armourynokey` should give the console wording whatever the loadout command is bound to, while `armoury` should change when a key is set on the command's row. It is also worth checking that `ovr_LayoutQuitPrompt` still follows `NetGame` and `LocalServer` through its three cases.

@@ -185,15 +185,32 @@
 
 // ---- the windows ----
 
-void ovr_LayoutQuitPrompt(OvrLayout* l)
+// The questions a quit prompt can ask.
+enum OvrQuitKind
+{
+    OVR_QUIT_MISSION, // single player
+    OVR_QUIT_SERVER, // a network game hosted here
+    OVR_QUIT_CLIENT, // a network game hosted elsewhere
+};
+
+// Takes the question as an argument, so that the window table can show the network wordings
+// without a network game.
+static void LayoutQuitKind(OvrLayout* l, OvrQuitKind kind)
 {
     const char* text;
-    if (NetGame)
-        text = LocalServer ? Ovr("ZEDEDUV_QUITSERVER", "!Stop the server?") : Ovr("ZEDEDUV_QUITCLIENT", "!Leave the game?");
+    if (kind == OVR_QUIT_SERVER)
+        text = Ovr("ZEDEDUV_QUITSERVER", "!Stop the server?");
+    else if (kind == OVR_QUIT_CLIENT)
+        text = Ovr("ZEDEDUV_QUITCLIENT", "!Leave the game?");
     else
         text = Ovr("ZEDEDUV5", "!Leave the mission?");
     ovrl_Box(l, 280, 340, 744, 428, nullptr, 255);
     ovrl_Text(l, OVR_FONT_LARGE, OVR_CENTRE, 512, 364, text, OVR_PALETTE_GREEN, 0);
+}
+
+void ovr_LayoutQuitPrompt(OvrLayout* l)
+{
+    LayoutQuitKind(l, !NetGame ? OVR_QUIT_MISSION : LocalServer ? OVR_QUIT_SERVER : OVR_QUIT_CLIENT);
 }
 
 void ovr_LayoutLoadSlots(OvrLayout* l)
@@ -387,6 +404,34 @@
     ovrl_Text(l, OVR_FONT_TITLE, OVR_CENTRE, 512, 240, Ovr("ZEDEDUV6", "!Connection lost"), OVR_PALETTE_RED, 0);
 }
 
+// n is the silence in whole seconds. Any value is shown; the caller decides when the silence has
+// lasted long enough to be told.
+static void LayoutServerSilence(OvrLayout* l, int32_t n)
+{
+    char line[OVR_ITEM_TEXT];
+    str_Format(line, sizeof line, "%s (%i)", Ovr("ZEDEDUV54", "!No answer from the server"), (int)n);
+    ovrl_Text(l, OVR_FONT_PLAIN, OVR_RIGHT, 1000, OVR_TOP + 70, line, OVR_WHITE, 0);
+}
+
+// The command that opens the loadout window.
+static const uint32_t kLoadoutCommand = 217;
+
+// row is the loadout command's row; null counts as unbound.
+static void LayoutArmouryHint(OvrLayout* l, const CommandRow* row)
+{
+    char line[OVR_ITEM_TEXT];
+    // With neither a key nor a mouse trigger bound there is nothing to press, so the hint names
+    // the console command instead.
+    if (!row || (!row->key && !row->mouseTrigger)) {
+        str_Copy(line, sizeof line, Ovr("ZEDEDUV_ARMORY_NOKEY", "!Type loadout_menu at the console for your kit"));
+    } else {
+        char binding[KEYHELP_TEXT];
+        keyhelp_BindingText(row, binding, sizeof binding);
+        text_FormatData(line, sizeof line, Ovr("ZEDEDUV_ARMORY_INFO", "!Press %s for your kit"), "s", binding);
+    }
+    ovrl_Text(l, OVR_FONT_TITLE, OVR_CENTRE, 512, 280, line, HudColours[HUDCOL_HUD], 0);
+}
+
 // Blinks in a cycle of 64 updates: off for counts 0 to 15, where bits 4 and 5 are both clear, and
 // on for 16 to 63. At 62 updates a second that is about one blink a second.
 int32_t ovr_PromptCursorOn(uint32_t updates)
@@ -492,9 +537,7 @@
     // Whole seconds are compared, so the notice first appears at 3, after 186 updates without a
     // packet. Shorter gaps are passed over.
     if (n <= 2) return;
-    char line[OVR_ITEM_TEXT];
-    str_Format(line, sizeof line, "%s (%i)", Ovr("ZEDEDUV54", "!No answer from the server"), (int)n);
-    ovrl_Text(Begin(), OVR_FONT_PLAIN, OVR_RIGHT, 1000, OVR_TOP + 70, line, OVR_WHITE, 0);
+    LayoutServerSilence(Begin(), n);
     End(screen);
 }
 
@@ -511,18 +554,7 @@
     // The hint shows in an armoury or while the start delay runs, and gives way once the loadout
     // window is open.
     if ((!inArmoury && client_GetStartDelay() == 0) || wd_IsOpen()) return;
-    char line[OVR_ITEM_TEXT];
-    const CommandRow* row = cmd_Row(217);
-    // With neither a key nor a mouse trigger bound there is nothing to press, so the hint names
-    // the console command instead.
-    if (!row || (!row->key && !row->mouseTrigger)) {
-        str_Copy(line, sizeof line, Ovr("ZEDEDUV_ARMORY_NOKEY", "!Type loadout_menu at the console for your kit"));
-    } else {
-        char binding[KEYHELP_TEXT];
-        keyhelp_BindingText(row, binding, sizeof binding);
-        text_FormatData(line, sizeof line, Ovr("ZEDEDUV_ARMORY_INFO", "!Press %s for your kit"), "s", binding);
-    }
-    ovrl_Text(Begin(), OVR_FONT_TITLE, OVR_CENTRE, 512, 280, line, HudColours[HUDCOL_HUD], 0);
+    LayoutArmouryHint(Begin(), cmd_Row(kLoadoutCommand));
     End(screen);
 }
 
@@ -666,6 +698,32 @@
     ovr_LayoutStartDelay(l, 75);
 }
 
+static void ToolQuitServer(OvrLayout* l)
+{
+    LayoutQuitKind(l, OVR_QUIT_SERVER);
+}
+
+static void ToolQuitClient(OvrLayout* l)
+{
+    LayoutQuitKind(l, OVR_QUIT_CLIENT);
+}
+
+static void ToolServerSilence(OvrLayout* l)
+{
+    LayoutServerSilence(l, 5);
+}
+
+static void ToolArmouryHint(OvrLayout* l)
+{
+    // Follows the live binding, so without one it shows the same text as ToolArmouryNoKey.
+    LayoutArmouryHint(l, cmd_Row(kLoadoutCommand));
+}
+
+static void ToolArmouryNoKey(OvrLayout* l)
+{
+    LayoutArmouryHint(l, nullptr);
+}
+
 // Ends with a row of nulls, which tells a reader of the table where to stop, so new rows go above
 // it. Each function only fills the list it is given; clearing and drawing it is up to the caller.
 const OvrWindowRow OvrWindows[] = {
@@ -680,5 +738,10 @@
     { "paused", "the pause box", ovr_LayoutPaused },
     { "score", "the single-player score page (F9)", ovr_LayoutMissionScore },
     { "connectionlost", "the lost connection's box", ovr_LayoutConnectionLost },
+    { "quitserver", "the quit prompt of a network game's host", ToolQuitServer },
+    { "quitclient", "the quit prompt of a network game's client", ToolQuitClient },
+    { "silence", "the server's silence at 5 seconds", ToolServerSilence },
+    { "armoury", "the armoury hint with the loadout command's current binding", ToolArmouryHint },
+    { "armourynokey", "the armoury hint without a binding", ToolArmouryNoKey },
     { nullptr, nullptr, nullptr },
 };
